ColorScheme::fromSeed hands out fixed tones, so anyone who needs stronger contrast cannot get it. In a light scheme primary and onPrimary sit at tones 40 and 100, a ratio of roughly 6.5, short of the 7 that strict accessibility guidelines ask for.

Let users set a minimum contrast ratio through the environment variable MT_THEME_MIN_CONTRAST, read whenever a scheme is generated. Text roles, accent roles and the outline should then reach that ratio against the colour behind them, in light and dark. Without a usable value above 1, schemes must stay exactly as they are.

The scheme generator picks its tones from constants that depend on one thing, the dark flag. An accent role takes tone 40 or 80, its "on" colour 100 or 20, its container 90 or 30, and the container's "on" colour 10 or 90. The neutral roles follow the same pattern with inline conditionals. Nothing in that function lets a user ask for more separation, so someone who finds the default hard to read has no remedy.

The defaults are decent but uneven. Using the L* curve, tone 40 has a luminance Y of about 11.25 and tone 100 has 100, so the WCAG ratio is (100 + 5) / (11.25 + 5), about 6.46. In dark mode onSurfaceVariant at tone 80 on surfaceVariant at tone 30 gives about 5.5. Both pass the common 4.5 threshold and both miss 7.

I want the option to be a ratio and not a named level such as "high". A ratio is what accessibility guidelines are written in, it can be checked on the finished colours, and it leaves roles alone that already satisfy it. A level would need another table of tones for light and dark, and each entry in it would have to be justified by hand.

The delivery is an environment variable because fromSeed takes only a seed and a flag, and its signature is relied on elsewhere. AppTheme keeps its light and dark schemes in static constants, so for the application the value counts once, when each scheme is first built. I read it on each fromSeed call without storing it, which also lets a test change it between two calls.

Parsing has to be forgiving. An unset variable, text that is not a number, NaN, and any value of 1 or less all become 1. Two colours can never have a ratio below 1, so that value demands nothing and no tone moves. Values above 21 are cut to 21, the ratio of black and white, since nothing higher exists.

The ratio should be measured on solved colours and not on the requested tone numbers. The solver accepts a candidate whose lightness lies slightly off the requested tone, and channels are rounded to integers, so a ratio computed from tone numbers could claim 7 where the real colours give a little less. Comparing the ARGB values closes that gap. For this I need the luminance sum that lstarFromArgb already computes, so I move it into a small luminance helper with the same weights and have lstarFromArgb call it. Its result stays the same.

There are two ways to gain contrast, and both are needed. When the background is already settled, only the foreground may move: legibleOn steps its tone away from the background until the ratio holds or it arrives at 0 or 100. When the two colours belong together, as a container and its text do, legiblePair moves the foreground first and starts on the background only once the foreground has reached its end. A pair can therefore reach any ratio up to 21.

The second stage matters in dark mode. With a minimum of 10, a container at tone 30 and text at tone 90 start at about 7.2. Even white text on tone 30 gives only about 9.35, so moving the text alone would fail. The background then steps down to about tone 28, where white gives just over 10.

Order is important too. Accent roles such as primary are probably also used as text directly on the surface, so I want them measured against it. The surface pair must therefore be settled before the accents. That order also solves the light onPrimary case: it starts at tone 100 and cannot get any lighter, so primary itself must darken. Once primary reaches the ratio against a surface that is no lighter than white, white on primary reaches it as well.

Take a light scheme with the variable set to 7. Today primary is tone 40 and onPrimary tone 100 whatever the environment says. With the new behaviour primary steps down to about tone 37, where the ratio against the tone 99 surface is just above 7, and onPrimary stays white with about 7.2. The container keeps 90 and 10, because that pair already gives about 13. With the variable unset, primary is tone 40 as before.

Take the dark variant surface at the same setting. The present lines give tones 30 and 80. Tone 88 on tone 30 gives about 6.9 and tone 89 about 7.05, so onSurfaceVariant ends near 89 while surfaceVariant stays at 30. The exact stop can differ by a tone from this estimate, because the loop looks at the solved colours.

The outline gets the same treatment against the surface, since it marks the edges of controls. In light mode it starts at tone 50, about 4.4 against tone 99, so even a request for 4.5 darkens it slightly. I leave outlineVariant alone because it is a faint divider by intent, and shadow and scrim are black already. The inverse surface and its text form another pair, and inversePrimary is measured against the inverse surface, where the dark scheme's tone 40 on tone 90 gives only about 5. The surface tint keeps copying the finished primary, so it follows along.

The cost is small. Each step asks the palette for one more tone, which may mean a solve, but a palette caches its tones and a scheme needs at most some dozens of steps per role. At the default minimum of 1 the loops end on their first check, so the only tones requested are the ones used today.

Tests should pin two things. With the variable unset, or set to something like "abc" or "0", the scheme must equal the tones the existing checks already compare against, such as primary tone 80 for the light inversePrimary. With it set to 4.5, 7 and 21, each foreground and background pair in both modes should reach the ratio when computed from the ARGB values, with a tiny tolerance at 21 for floating point, where text and surface should come out as pure black and white.

@@ -1,13 +1,16 @@
 /*
  * Converts colours between sRGB and hue, chroma and tone, and derives a light or dark colour
  * scheme from one seed colour. ColorScheme::fromSeed measures the seed through Cam16, builds tonal
- * palettes from its hue and chroma, and asks them for the tones its roles need; a palette solves a
+ * palettes from its hue and chroma, and asks them for the tones its roles need. The environment
+ * variable MT_THEME_MIN_CONTRAST can push those tones further apart. A palette solves a
  * tone once and then answers from its cache. The solver maps candidates to sRGB, where clipping
  * happens, and measures what came back. That comparison means something only while Cam16's forward
  * and backward conversions stay inverses of each other under the same viewing conditions.
  */
 #include "core/theme/hct.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -47,6 +50,13 @@
 {
     const double n = channel / 255.0;
     return (n <= 0.040449936 ? n / 12.92 : std::pow((n + 0.055) / 1.055, 2.4)) * 100.0;
+}
+
+// Relative luminance Y (0..100) of an sRGB colour.
+double luminance(quint32 argb)
+{
+    return 0.2126 * linearized(red(argb)) + 0.7152 * linearized(green(argb))
+           + 0.0722 * linearized(blue(argb));
 }
 
 // Linear light (0..100) to an sRGB channel, rounded and clamped.
@@ -240,6 +250,71 @@
     return found ? answer.toArgb() : argbFromLstar(tone);
 }
 
+// The contrast ratio that MT_THEME_MIN_CONTRAST asks for, such as 4.5 or 7. No two colours have a
+// ratio below 1, so the 1 returned for an unset or unusable value leaves every tone in place.
+double minimumContrast()
+{
+    bool ok = false;
+    const double ratio = qgetenv("MT_THEME_MIN_CONTRAST").toDouble(&ok);
+    // Written as a negation so that NaN is refused too.
+    if (!ok || !(ratio > 1.0))
+        return 1.0;
+    return std::min(ratio, 21.0);
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order. The 5
+// is the 0.05 of the WCAG formula on a luminance scale of 0 to 100.
+double contrastRatio(quint32 a, quint32 b)
+{
+    const double ya = luminance(a);
+    const double yb = luminance(b);
+    return (std::max(ya, yb) + 5.0) / (std::min(ya, yb) + 5.0);
+}
+
+// The palette's colour at the given tone, or at the nearest tone further from the background that
+// reaches the ratio. Stops at black or white.
+quint32 legibleOn(quint32 background, const TonalPalette &palette, int tone, double minRatio)
+{
+    const int step = tone > lstarFromArgb(background) ? 1 : -1;
+    while (contrastRatio(palette.tone(tone), background) < minRatio && tone > 0 && tone < 100)
+        tone += step;
+    return palette.tone(tone);
+}
+
+struct ColorPair {
+    quint32 back, front;
+};
+
+// Two tones of one palette, spread until they reach the ratio. The background gives way only once
+// the foreground is black or white.
+ColorPair legiblePair(const TonalPalette &palette, int back, int front, double minRatio)
+{
+    const int step = front > back ? 1 : -1;
+    while (contrastRatio(palette.tone(back), palette.tone(front)) < minRatio) {
+        if (front > 0 && front < 100)
+            front += step;
+        else if (back > 0 && back < 100)
+            back -= step;
+        else
+            break;
+    }
+    return {palette.tone(back), palette.tone(front)};
+}
+
+struct AccentColors {
+    quint32 role, onRole, container, onContainer;
+};
+
+AccentColors accentColors(const TonalPalette &palette, bool dark, quint32 surface, double minRatio)
+{
+    // Each role and its "on" tone start at least 60 apart: 40 and 100 in light, 80 and 20 in dark.
+    // Containers keep this too, with 90 and 10, or 30 and 90.
+    const quint32 role = legibleOn(surface, palette, dark ? 80 : 40, minRatio);
+    const quint32 onRole = legibleOn(role, palette, dark ? 20 : 100, minRatio);
+    const ColorPair container = legiblePair(palette, dark ? 30 : 90, dark ? 90 : 10, minRatio);
+    return {role, onRole, container.back, container.front};
+}
+
 } // namespace
 
 // Turns L* (0 to 100) into luminance Y on the same scale: 50 gives about 18.42, and 0 gives
@@ -251,9 +326,7 @@
 
 double lstarFromArgb(quint32 argb)
 {
-    const double y = 0.2126 * linearized(red(argb)) + 0.7152 * linearized(green(argb))
-                     + 0.0722 * linearized(blue(argb));
-    return 116.0 * labF(y / 100.0) - 16.0;
+    return 116.0 * labF(luminance(argb) / 100.0) - 16.0;
 }
 
 // Equal channels give a neutral grey; tone 50 becomes 119 in each channel.
@@ -434,47 +507,49 @@
 ColorScheme ColorScheme::fromSeed(quint32 seed, bool dark)
 {
     const CorePalette p = CorePalette::of(seed);
-    // Tones of the accent roles: the role itself, its "on" colour, its container, the container's "on".
-    const int role = dark ? 80 : 40;
-    // Each role and its "on" tone lie at least 60 apart: 40 and 100 in light, 80 and 20 in dark.
-    // Containers keep this too, with 90 and 10, or 30 and 90.
-    const int onRole = dark ? 20 : 100;
-    const int container = dark ? 30 : 90;
-    const int onContainer = dark ? 90 : 10;
+    const double minRatio = minimumContrast();
+    // The surface is settled first, because the accent roles and the outline are measured against it.
+    const ColorPair surfacePair = legiblePair(p.neutral, dark ? 10 : 99, dark ? 90 : 10, minRatio);
+    const ColorPair variantPair = legiblePair(p.neutralVariant, dark ? 30 : 90, dark ? 80 : 30, minRatio);
+    const AccentColors primaryColors = accentColors(p.primary, dark, surfacePair.back, minRatio);
+    const AccentColors secondaryColors = accentColors(p.secondary, dark, surfacePair.back, minRatio);
+    const AccentColors tertiaryColors = accentColors(p.tertiary, dark, surfacePair.back, minRatio);
+    const AccentColors errorColors = accentColors(p.error, dark, surfacePair.back, minRatio);
 
     ColorScheme s;
     s.dark = dark;
-    s.primary = p.primary.tone(role);
-    s.onPrimary = p.primary.tone(onRole);
-    s.primaryContainer = p.primary.tone(container);
-    s.onPrimaryContainer = p.primary.tone(onContainer);
-    s.secondary = p.secondary.tone(role);
-    s.onSecondary = p.secondary.tone(onRole);
-    s.secondaryContainer = p.secondary.tone(container);
-    s.onSecondaryContainer = p.secondary.tone(onContainer);
-    s.tertiary = p.tertiary.tone(role);
-    s.onTertiary = p.tertiary.tone(onRole);
-    s.tertiaryContainer = p.tertiary.tone(container);
-    s.onTertiaryContainer = p.tertiary.tone(onContainer);
-    s.error = p.error.tone(role);
-    s.onError = p.error.tone(onRole);
-    s.errorContainer = p.error.tone(container);
-    s.onErrorContainer = p.error.tone(onContainer);
+    s.primary = primaryColors.role;
+    s.onPrimary = primaryColors.onRole;
+    s.primaryContainer = primaryColors.container;
+    s.onPrimaryContainer = primaryColors.onContainer;
+    s.secondary = secondaryColors.role;
+    s.onSecondary = secondaryColors.onRole;
+    s.secondaryContainer = secondaryColors.container;
+    s.onSecondaryContainer = secondaryColors.onContainer;
+    s.tertiary = tertiaryColors.role;
+    s.onTertiary = tertiaryColors.onRole;
+    s.tertiaryContainer = tertiaryColors.container;
+    s.onTertiaryContainer = tertiaryColors.onContainer;
+    s.error = errorColors.role;
+    s.onError = errorColors.onRole;
+    s.errorContainer = errorColors.container;
+    s.onErrorContainer = errorColors.onContainer;
     // Background and surface use the same neutral tone, so they come out identical in either mode.
-    s.background = p.neutral.tone(dark ? 10 : 99);
-    s.onBackground = p.neutral.tone(dark ? 90 : 10);
-    s.surface = p.neutral.tone(dark ? 10 : 99);
-    s.onSurface = p.neutral.tone(dark ? 90 : 10);
-    s.surfaceVariant = p.neutralVariant.tone(dark ? 30 : 90);
-    s.onSurfaceVariant = p.neutralVariant.tone(dark ? 80 : 30);
-    s.outline = p.neutralVariant.tone(dark ? 60 : 50);
+    s.background = surfacePair.back;
+    s.onBackground = surfacePair.front;
+    s.surface = surfacePair.back;
+    s.onSurface = surfacePair.front;
+    s.surfaceVariant = variantPair.back;
+    s.onSurfaceVariant = variantPair.front;
+    s.outline = legibleOn(surfacePair.back, p.neutralVariant, dark ? 60 : 50, minRatio);
     s.outlineVariant = p.neutralVariant.tone(dark ? 30 : 80);
     s.shadow = p.neutral.tone(0);
     s.scrim = p.neutral.tone(0);
-    s.inverseSurface = p.neutral.tone(dark ? 90 : 20);
-    s.onInverseSurface = p.neutral.tone(dark ? 20 : 95);
-    // Takes the primary tone of the opposite mode, to match the inverted surface.
-    s.inversePrimary = p.primary.tone(dark ? 40 : 80);
+    const ColorPair inversePair = legiblePair(p.neutral, dark ? 90 : 20, dark ? 20 : 95, minRatio);
+    s.inverseSurface = inversePair.back;
+    s.onInverseSurface = inversePair.front;
+    // Starts from the primary tone of the opposite mode, to match the inverted surface.
+    s.inversePrimary = legibleOn(inversePair.back, p.primary, dark ? 40 : 80, minRatio);
     // Copies the finished role, so it must come after primary is assigned.
     s.surfaceTint = s.primary;
     return s;
